A mistake in the solitaire's Layout.xml is hard to find. A bad card code is logged with a card number only, without saying which layout it is in, and every deck card is logged as card 0. A blocked_with that gives no number, repeats one for the same card, or names a number that no table card of its level has, or that several share, is accepted silently. A deck card without a val disappears silently. Please have the log report each of these with its level and line in the file, so that whoever writes layouts can go straight to the mistake. The loaded layouts and the return values must stay as they are.

The reader tolerates mistakes: it notes a bad card code and carries on with the next card. That is right for the game, but the log is the only place where a layout author learns that something is wrong. At present it says too little about bad codes and nothing about bad blocking relations.

For bad codes, ReadValue logs the code and def->number. The number is the card's name inside one layout, and there can be a layout for each of up to 50 levels, so "card 7" may exist in many of them. A deck card has no number when ReadValue runs, so each bad deck code is logged as card 0. If the same wrong code occurs twice in the decks, the two log lines are identical.

The blocking relations are worse off. ReadTableCard stores IntOr0(b, "num") for each blocked_with and checks nothing. If num is absent or does not read as an integer, 0 goes into blockedWith. That 0 then means either no card at all or a table card whose own num is missing, because that card's number also stays 0.

A number that no table card has is stored just as quietly, and so is a number that two table cards share. I have not checked how the deal treats either case. Probably the relation does nothing, or the card stays blocked for longer than intended. In both cases the author sees odd behaviour on the table and has no hint that the cause is a mistyped number.

The third silent case is in ReadDeck. A deck card whose code is bad is logged and skipped, but a deck card without any val is skipped without a line, because ReadValue returns before it logs anything. The deck is then one card short, and the log does not mention it.

To say where a mistake is, I use the level together with the element's Row(). TinyXML records the position of each element while it parses, and Row() counts from 1, so the number matches what a text editor shows. A position within the deck would locate deck cards only, and the author would still have to count elements. The line works for table cards, deck cards and blocked_with elements alike. The level stays in the message because it is the name by which the author thinks of a layout.

The relations cannot all be checked while a card is being read. A card may be blocked by one that comes later in the same layout, and the header says that two layouts with the same level add up, so the named card may even sit in a later layout element. A check inside ReadTableCard, or at the end of one layout element, would report correct files as wrong. I therefore collect each reference with its level, the number of the card that holds it, the number it names and its line, and CheckReferences goes through them once the loop over the top-level elements is finished.

I considered running the check over the finished SolitaireLayouts alone, which would need no collected list. However, SolitaireCardDef has no field for a line, and a blockedWith entry of 0 no longer shows whether the file said 0 or said nothing. The header does not change here, so a small local CardReference is the simpler answer. It lives only for the duration of one parse.

Two cases can be settled immediately, and ReadBlockedWith handles them: a num that does not read as an integer, and a number that the same card has already listed. Neither is passed on to the later check, so one blocked_with gives at most one line. The value is still pushed into blockedWith in every case, including the 0 and the repeat. What the deal receives is the same list in the same order, and only the log grows. Dropping bad references would be tempting, but it would change how an existing layout plays.

CheckReferences first counts the table cards per pair of level and number, then looks up each reference. With a map, the cost stays modest even for the large, strange inputs that the fuzz target can feed to ParseSolitaireLayouts. A shared number is reported only when a reference uses it. Several cards without a num are harmless as long as nothing names card 0, and a warning about them would be noise. I also leave out whether the relations can ever be cleared, since the header assigns that question to the deal.

Take a table card with num 7 and val "H1" in the layout for level 3, on line 40. Today the log reads: Solitaire layout: card code "H1" names no card (card 7). Afterwards the same text is followed by ", level 3, line 40". I keep the existing wording as the beginning of the message, so that anything that searches the log for it still finds it.

Now suppose that card 7 also has a blocked_with on line 41 whose num is 70, and that level 3 has no table card 70. Today blockedWith becomes [70] and the log is silent. Afterwards blockedWith is still [70], and the log says that card 7 is blocked with card 70, which no table card of the level has, with level 3 and line 41. If a second layout element for level 3 further down contains table card 70, there is no line, which is the correct outcome.

The functions that gain parameters are all in the unnamed namespace, so no caller is affected. The game's LoadLayouts and the tests call LoadSolitaireLayouts and ParseSolitaireLayouts, whose signatures stay the same. CheckReferences runs just before the final return true, so the result does not depend on what it finds. When quarn is null, Log does nothing, so a parse without an engine runs the check silently.

Tests should install a log sink and pin down each message with its level and line: a bad table code, a bad deck code, a deck card without val, and the four kinds of faulty blocked_with. The most valuable cases are those that must stay silent, namely a reference to a later card and a reference to a card in a second layout of the same level. A test should also compare blockedWith for a faulty layout, including the stored 0 and the repeated number, because leaving that data alone is part of the request.

@@ -3,8 +3,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/quarn.h"
 #include "framework/resource_manager.h"
@@ -16,7 +20,9 @@
 // Fills the per-level layout records from XML text. Loading fetches the text and hands it to the
 // parser, which empties all the records, walks the top-level elements and appends each card it
 // keeps to the record of its level. A bad card code or level is logged and reading goes on, while
-// XML that does not parse ends the read before anything is stored.
+// XML that does not parse ends the read before anything is stored. Blocking relations that name no
+// card, or no single one, are logged too but stored as written; those that depend on other cards
+// are checked after the last element, when every card is known.
 int IntOr0(const TiXmlElement* el, const char* name) {
   int v = 0;
   xml::ReadInt(el, name, &v);
@@ -28,19 +34,52 @@
   if (quarn) quarn->System_Log(format, args...);
 }
 
+// One "blocked_with" as read, kept until the whole file is known: the card it names may come
+// later, even in another layout of the same level.
+struct CardReference {
+  int level;
+  int card;    // the number of the card that is blocked
+  int number;  // the number of the card said to lie on it
+  int line;    // in the file, from 1
+};
+
 // Reads "val" into the definition; a code that names no card leaves the
-// card without a value.
-void ReadValue(const TiXmlElement* el, SolitaireCardDef* def) {
+// card without a value. The level is for the log only.
+void ReadValue(const TiXmlElement* el, int level, SolitaireCardDef* def) {
   const char* code = xml::Text(el, "val");
   if (!code) return;
   // The code is kept as written, but never more than the record holds.
   std::strncpy(def->valueText, code, sizeof def->valueText - 1);
   def->valueText[sizeof def->valueText - 1] = '\0';
   def->hasValue = ParseSolitaireCardCode(def->valueText, &def->suit, &def->rank);
-  if (!def->hasValue) Log("Solitaire layout: card code \"%s\" names no card (card %d)", def->valueText, def->number);
-}
-
-void ReadTableCard(const TiXmlElement* el, SolitaireLayout* layout) {
+  if (!def->hasValue)
+    Log("Solitaire layout: card code \"%s\" names no card (card %d), level %d, line %d", def->valueText, def->number,
+        level, el->Row());
+}
+
+// Reads the numbers of the cards lying on this one. Every number is stored as before, whatever is
+// wrong with it; the ones that look right so far are handed on for CheckReferences.
+void ReadBlockedWith(const TiXmlElement* el, int level, SolitaireCardDef* def,
+                     std::vector<CardReference>* references) {
+  std::vector<int>& numbers = def->blockedWith;
+  for (const TiXmlElement* b = el->FirstChildElement("blocked_with"); b; b = b->NextSiblingElement("blocked_with")) {
+    int number = 0;
+    bool given = xml::ReadInt(b, "num", &number);
+    bool repeated = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    numbers.push_back(number);
+    if (!given)
+      Log("Solitaire layout: a blocked_with of card %d gives no number, read as 0, level %d, line %d", def->number,
+          level, b->Row());
+    else if (repeated)
+      Log("Solitaire layout: card %d is blocked with card %d more than once, level %d, line %d", def->number, number,
+          level, b->Row());
+    else
+      references->push_back({level, def->number, number, b->Row()});
+  }
+}
+
+void ReadTableCard(const TiXmlElement* el, int level, SolitaireLayout* layout,
+                   std::vector<CardReference>* references) {
   SolitaireCardDef def;
   def.number = IntOr0(el, "num");
   def.x = IntOr0(el, "x");
@@ -49,21 +88,42 @@
   def.angle = IntOr0(el, "angle");
   def.coin = IntOr0(el, "coin");
   // The number has to be read before this, because the log line for a bad code names the card by
-  // it; deck cards have none and are logged as card 0.
-  ReadValue(el, &def);
-  for (const TiXmlElement* b = el->FirstChildElement("blocked_with"); b; b = b->NextSiblingElement("blocked_with"))
-    def.blockedWith.push_back(IntOr0(b, "num"));
+  // it; deck cards have none and are logged as card 0, so only the line tells them apart.
+  ReadValue(el, level, &def);
+  ReadBlockedWith(el, level, &def, references);
   layout->tableCards.push_back(std::move(def));
 }
 
-void ReadDeck(const TiXmlElement* deck, SolitaireLayout* layout) {
+void ReadDeck(const TiXmlElement* deck, int level, SolitaireLayout* layout) {
   for (const TiXmlElement* el = deck->FirstChildElement("card"); el; el = el->NextSiblingElement("card")) {
     SolitaireCardDef def;
-    ReadValue(el, &def);
+    ReadValue(el, level, &def);
     // A deck card is nothing but its value: without one there is no card.
-    if (!def.hasValue) continue;
+    if (!def.hasValue) {
+      // A bad code is in the log already; a missing one is not.
+      if (!xml::Text(el, "val")) Log("Solitaire layout: deck card without a val skipped, level %d, line %d", level, el->Row());
+      continue;
+    }
     def.finish = IntOr0(el, "finish");
     layout->deckCards.push_back(std::move(def));
+  }
+}
+
+// Logs the references that do not lead to exactly one table card of their level. Only reports:
+// whether the relations can be cleared is left to the deal.
+void CheckReferences(const std::vector<CardReference>& references, const SolitaireLayouts& layouts) {
+  // How many table cards have a number, keyed by level and number.
+  std::map<std::pair<int, int>, int> cardCount;
+  for (int level = 1; level <= kSolitaireLevels; ++level)
+    for (const SolitaireCardDef& card : layouts[level - 1].tableCards) ++cardCount[{level, card.number}];
+  for (const CardReference& ref : references) {
+    auto found = cardCount.find({ref.level, ref.number});
+    if (found == cardCount.end())
+      Log("Solitaire layout: card %d is blocked with card %d, which no table card of the level has as its number, "
+          "level %d, line %d", ref.card, ref.number, ref.level, ref.line);
+    else if (found->second > 1)
+      Log("Solitaire layout: card %d is blocked with card %d, a number that %d table cards share, level %d, line %d",
+          ref.card, ref.number, found->second, ref.level, ref.line);
   }
 }
 
@@ -111,6 +171,7 @@
   }
   const TiXmlElement* first = doc.FirstChildElement();
   if (!first) return false;
+  std::vector<CardReference> references;
   for (const TiXmlElement* el = first; el; el = el->NextSiblingElement()) {
     if (std::strcmp(el->Value(), "layout") != 0) continue;
     int level = IntOr0(el, "level");
@@ -123,10 +184,12 @@
     SolitaireLayout& layout = layouts[level - 1];
     layout.defined = true;
     for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      if (std::strcmp(c->Value(), "card") == 0) ReadTableCard(c, &layout);
-      else if (std::strcmp(c->Value(), "deck") == 0) ReadDeck(c, &layout);
-    }
-  }
+      if (std::strcmp(c->Value(), "card") == 0) ReadTableCard(c, level, &layout, &references);
+      else if (std::strcmp(c->Value(), "deck") == 0) ReadDeck(c, level, &layout);
+    }
+  }
+  // Not before this point: layouts of the same level add up, so a later one may hold the card.
+  CheckReferences(references, layouts);
   // True even when no layout was stored, for example when every level was out of range.
   return true;
 }
